The onset test relies on helpers that take an example document and leave a single sequenced sound audible, but writing two property values to the same record drops the first one unless the caller re-parses the line in between. That is an easy trap for the next person who adds a source kind. Setting several values of one record should simply accumulate. The solo documents built for the existing examples should stay as they are. The helpers should also get tests of their own, on a small document, covering which sources are silenced and which steps are expected, so that a mistake there shows up without judging audio.

The weak point is `SetValue`. It takes a `const Record&`, copies that record's `values`, replaces one entry and rebuilds the whole document line from the copy. The record itself never changes, so the document ends up with two descriptions of the same contraption: the text in `lines`, which is current, and the parsed `Record`, which still holds what was read at the start.

Take a record whose line holds `{ 1, 2, "a, b.wav" }`. If I pass the same parsed record twice, first setting index 0 to `7` and then index 1 to `8`, the first call writes `{ 7, 2, "a, b.wav" }`. The second call starts again from the original values and writes `{ 1, 8, "a, b.wav" }`. The `7` is lost without any failure, because the resulting line is still well formed.

The existing caller avoids this by hand. `muteAllBut` calls `Document::ParseRecord` on the current line before it sets anything, and for the kept drum machine it parses again inside the loop over the five voices, so that each voice mute starts from the line the previous one produced. The results are right today, but only because the author remembered the rule at each place. Nothing in the signature of `SetValue` tells the next person about it.

The fix belongs in `SetValue`, not in more careful callers. If the record is addressed by its index in `records`, the method can update `values` in place and then regenerate the line from that same record. Parsed state and text then agree after each call, and re-parsing becomes unnecessary. With the example above, the second call sees `7` already stored and writes `{ 7, 8, "a, b.wav" }`.

I considered keeping the reference parameter and making it non-const, but that invites a different mistake. A caller could pass a record that belongs to the document a copy was made from, and the wrong object would be updated. `muteAllBut` works on exactly such a copy, iterating over `document.records` while writing to `d`. An index means the same thing in the original and in the copy, so it is the safer handle.

Formatting a record as a line moves into `Record` itself, as `Line`. It produces the same text as before: a tab, the kind, a tab, the name, a tab, the values joined with a comma and a space inside braces, and then whatever followed the closing brace. Keeping it there lets a test build contraption lines from named property positions, without counting commas in a long string literal.

The silencing rules deserve a rewrite at the same time, since they are the part that had to work around the stale record. At present they are a chain of `if` statements, each naming a kind, a position and a value. They are really data, so I put them in a small table: `Bassline`, `Drums` and `LoopPlayer` have their mute set to `1`, while `10Harmonics` has its gain and `TestGen` its amplitude set to `0`. Supporting another simple kind of source then means adding one entry.

There is one subtle difference to check. Today the exemption for the kept record applies to `Bassline` and `Drums` alone, and the three unsequenced kinds are silenced regardless. With the table, the record at `keep` is exempt whatever its kind. This cannot change any solo, because the loop that produces solos only builds them for `Bassline` and `Drums` records, so the kept record is never one of the other three.

The drum voices stay a separate step after the table. When the kept record is a drum machine, the chosen voice gets mute `0` and the other four get `1`, as now. For a kept bassline the voice argument is `-1` and is not consulted, because the kind check fails first. Each of the five writes now builds on the previous one through the shared record, which is precisely the case the inner re-parse existed for.

`Solos` can also take a `Document` instead of text. The onset test has already parsed the example into `document` in order to compute the step length, and then it reads the file again just so that `Solos` can parse it a second time. Passing the parsed document removes that repetition. `SoloText` takes its document by value, so every solo starts from an untouched copy and one solo's mutes cannot leak into another.

The larger gap is that these helpers are only exercised through rendered audio. If one of them muted the wrong voice, the onset test would probably fail with a decibel figure at some step, which says little about the cause. If a helper failed to silence a quiet source, the test might still pass. So I want tests that look at the produced document directly and need no rendering.

For that I use a small document with one source of each kind in the table. Its bassline gates are 37169, which is steps 0, 4, 5, 8, 12 and 15, and its ties are 34832, which is steps 4, 11 and 15. Step 8 has key 0. Step 5 is slid into from step 4, and step 0 is slid into from step 15 across the end of the pattern. The tie on step 11 has no gate, so step 12 still starts a note. The expected starts are therefore 4, 12 and 15.

The drum machine covers the skip condition from both sides. Voice 0 has a file and gates 65537, so it starts on steps 0 and 16, and voice 3 has gates 16, so it starts on step 4. Voice 1 has a file but no gates, and voice 2 has a gate but an empty file name, so neither yields a solo. The file name contains a comma inside its quotes, which also shows that the values after it keep their positions.

For each of the three solos the test then reads the text back and checks the mute, gain or amplitude of each record, plus the five voice mutes when a drum voice is the one kept. A separate short test pins the accumulation itself by setting two values of one record and comparing the whole text. Both follow directly from the helpers' own code, so they do not depend on how the program renders sound, and the audio thresholds in the onset test stay untouched.

@@ -59,6 +59,13 @@
     std::string kind, name;
     std::vector<std::string> values;
     std::string rest;
+
+    // The record as a line of a document.
+    std::string Line() const {
+        std::string text = "\t" + kind + "\t" + name + "\t{ ";
+        for (std::size_t k = 0; k < values.size(); ++k) text += (k ? ", " : "") + values[k];
+        return text + " }" + rest;
+    }
 };
 
 struct Document {
@@ -119,12 +126,11 @@
         for (const std::string& line : lines) text += line + "\r\n";
         return text;
     }
-    void SetValue(const Record& r, std::size_t index, const std::string& value) {
-        std::vector<std::string> values = r.values;
-        values[index] = value;
-        std::string line = "\t" + r.kind + "\t" + r.name + "\t{ ";
-        for (std::size_t k = 0; k < values.size(); ++k) line += (k ? ", " : "") + values[k];
-        lines[r.line] = line + " }" + r.rest;
+    // Sets one value of a record, keeping those set before.
+    void SetValue(std::size_t record, std::size_t index, const std::string& value) {
+        Record& r = records[record];
+        r.values[index] = value;
+        lines[r.line] = r.Line();
     }
     bool FeedsKind(const std::string& name, const std::string& kind) const {
         for (const auto& w : wires)
@@ -141,6 +147,18 @@
 constexpr std::size_t BasslineMute = 1, BasslineGates = 11, BasslineTies = 13, BasslineNotes = 14;
 constexpr std::size_t DrumsMute = 1, DrumsFile = 3, DrumsGates = 13, DrumsVoiceMute = 18;
 constexpr std::size_t HarmonicsGain = 1, TestGenAmplitude = 0, LoopPlayerMute = 4;
+
+// How a source of each kind is silenced: the property to set and its value.
+struct Silencer {
+    const char* kind;
+    std::size_t position;
+    const char* value;
+};
+constexpr Silencer Silencers[] = {
+    {"Bassline", BasslineMute, "1"},    {"Drums", DrumsMute, "1"},
+    {"10Harmonics", HarmonicsGain, "0"}, {"TestGen", TestGenAmplitude, "0"},
+    {"LoopPlayer", LoopPlayerMute, "1"},
+};
 
 // One sound of a sequencer on its own: the document with everything else
 // muted, and the steps at which it must be heard starting.
@@ -151,28 +169,22 @@
     std::vector<int> steps;  // within the cycle
 };
 
-std::vector<Solo> Solos(const std::string& text) {
-    const Document document(text);
+// The document with every source silenced but the record at keep; of a drum
+// machine, only the given voice is left.
+std::string SoloText(Document d, std::size_t keep, int voice) {
+    for (std::size_t i = 0; i < d.records.size(); ++i)
+        for (const Silencer& s : Silencers)
+            if (i != keep && d.records[i].kind == s.kind) d.SetValue(i, s.position, s.value);
+    if (d.records[keep].kind == "Drums")
+        for (int v = 0; v < 5; ++v)
+            d.SetValue(keep, DrumsVoiceMute + static_cast<std::size_t>(v), v == voice ? "0" : "1");
+    return d.Text();
+}
+
+std::vector<Solo> Solos(const Document& document) {
     std::vector<Solo> solos;
-    auto muteAllBut = [&document](const Record* keep, int voice) {
-        Document d = document;
-        for (const Record& r : document.records) {
-            const Record current = Document::ParseRecord(r.line, d.lines[r.line]);
-            if (r.kind == "Bassline" && &r != keep) d.SetValue(current, BasslineMute, "1");
-            if (r.kind == "Drums" && &r != keep) d.SetValue(current, DrumsMute, "1");
-            // Sources that are not sequenced: silent too.
-            if (r.kind == "10Harmonics") d.SetValue(current, HarmonicsGain, "0");
-            if (r.kind == "TestGen") d.SetValue(current, TestGenAmplitude, "0");
-            if (r.kind == "LoopPlayer") d.SetValue(current, LoopPlayerMute, "1");
-            if (r.kind == "Drums" && &r == keep)
-                for (int v = 0; v < 5; ++v) {
-                    const Record now = Document::ParseRecord(r.line, d.lines[r.line]);
-                    d.SetValue(now, DrumsVoiceMute + v, v == voice ? "0" : "1");
-                }
-        }
-        return d.Text();
-    };
-    for (const Record& r : document.records) {
+    for (std::size_t i = 0; i < document.records.size(); ++i) {
+        const Record& r = document.records[i];
         // A spatializer delays its sound by the distance it travels: its
         // sources are judged by their movement instead.
         if (document.FeedsKind(r.name, "SSpat")) continue;
@@ -181,7 +193,7 @@
             std::istringstream notes(r.values[BasslineNotes] + " " + r.values[BasslineNotes + 1]);
             std::vector<int> keys(16);
             for (int& k : keys) notes >> k;
-            Solo solo{r.name, muteAllBut(&r, -1), 16, {}};
+            Solo solo{r.name, SoloText(document, i, -1), 16, {}};
             // A note starts on a gated step unless the step before slides into it.
             for (int s = 0; s < 16; ++s) {
                 const int before = (s + 15) % 16;
@@ -193,7 +205,7 @@
             for (int v = 0; v < 5; ++v) {
                 const std::uint32_t gates = Mask(r.values[DrumsGates + static_cast<std::size_t>(v)]);
                 if (r.values[DrumsFile + static_cast<std::size_t>(v)] == "\"\"" || gates == 0) continue;
-                Solo solo{r.name + " voice " + std::to_string(v), muteAllBut(&r, v), 32, {}};
+                Solo solo{r.name + " voice " + std::to_string(v), SoloText(document, i, v), 32, {}};
                 for (int s = 0; s < 32; ++s)
                     if ((gates >> s) & 1) solo.steps.push_back(s);
                 solos.push_back(solo);
@@ -236,7 +248,62 @@
     TempDir dir, config;
 };
 
+// A document with one source of each kind that can be silenced.
+Document SmallDocument() {
+    std::vector<std::string> bass(16, "0"), drums(23, "0");
+    // Steps 0, 4, 5, 8, 12 and 15 gated; 4, 11 and 15 tied; no key on step 8.
+    bass[BasslineGates] = "37169";
+    bass[BasslineTies] = "34832";
+    bass[BasslineNotes] = "40 40 40 40 40 40 40 40";
+    bass[BasslineNotes + 1] = "0 40 40 40 40 40 40 40";
+    // Voices 0 and 3 play; voice 1 has no gates and voice 2 no file.
+    drums[DrumsFile] = drums[DrumsFile + 1] = drums[DrumsFile + 3] = "\"a, b.wav\"";
+    drums[DrumsFile + 2] = "\"\"";
+    drums[DrumsGates] = "65537";
+    drums[DrumsGates + 2] = "1";
+    drums[DrumsGates + 3] = "16";
+    const std::vector<Record> records = {{0, "Bassline", "bass", bass, ""},
+                                         {0, "Drums", "kit", drums, ""},
+                                         {0, "10Harmonics", "voice", {"220", "0.5"}, ""},
+                                         {0, "TestGen", "tone", std::vector<std::string>(1, "0.5"), ""},
+                                         {0, "LoopPlayer", "loop", std::vector<std::string>(5, "0"), ""}};
+    std::string text = "contraptions:\r\n";
+    for (const Record& r : records) text += r.Line() + "\r\n";
+    return Document(text);
+}
+
 }  // namespace
+
+TEST(ExampleDocument, AValueSetKeepsThoseSetBefore) {
+    Document d("contraptions:\r\n\tDrums\tkit\t{ 1, 2, \"a, b.wav\" }\t40\r\n");
+    d.SetValue(0, 0, "7");
+    d.SetValue(0, 1, "8");
+    EXPECT_EQ(d.Text(), "contraptions:\r\n\tDrums\tkit\t{ 7, 8, \"a, b.wav\" }\t40\r\n");
+}
+
+TEST(ExampleDocument, ASoloSilencesTheOtherSourcesAndKnowsItsSteps) {
+    const std::vector<Solo> solos = Solos(SmallDocument());
+    const std::vector<std::string> labels = {"bass", "kit voice 0", "kit voice 3"};
+    const std::vector<std::vector<int>> steps = {{4, 12, 15}, {0, 16}, {4}};
+    ASSERT_EQ(solos.size(), labels.size());
+    for (std::size_t i = 0; i < solos.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(solos[i].label, labels[i]);
+        EXPECT_EQ(solos[i].steps, steps[i]);
+        const Document d(solos[i].text);
+        ASSERT_EQ(d.records.size(), 5u);
+        EXPECT_EQ(d.records[0].values[BasslineMute], i == 0 ? "0" : "1");
+        EXPECT_EQ(d.records[1].values[DrumsMute], i == 0 ? "1" : "0");
+        EXPECT_EQ(d.records[2].values[HarmonicsGain], "0");
+        EXPECT_EQ(d.records[3].values[TestGenAmplitude], "0");
+        EXPECT_EQ(d.records[4].values[LoopPlayerMute], "1");
+        if (i == 0) continue;
+        const std::size_t voice = i == 1 ? 0 : 3;
+        for (std::size_t v = 0; v < 5; ++v) {
+            EXPECT_EQ(d.records[1].values[DrumsVoiceMute + v], v == voice ? "0" : "1") << "voice " << v;
+        }
+    }
+}
 
 TEST_F(Examples, TheExamplesAreTheFourDemosAndTheFirstPatch) {
     const std::vector<std::string> expected = {"demo", "groove", "pad", "texture", "trip"};
@@ -274,7 +341,7 @@
     for (const std::string& name : ExampleNames()) {
         const Document document(ReadFile(PathOf(name)));
         const double step = 6 * Rate / (document.tempo * 24 / 60.0);
-        for (const Solo& solo : Solos(ReadFile(PathOf(name)))) {
+        for (const Solo& solo : Solos(document)) {
             SCOPED_TRACE(name + ": " + solo.label);
             ++judged;
             const int cycles = solo.cycle == 32 ? 2 : 3;
